The onboarding pictures show the knowledge and sex steps only with the option each step opens with, the level page only as it opens, and the report only at 50 %. A change that breaks the look of another chosen option, another level, or the report's first or third picture therefore goes unseen. Please add pictures of the knowledge and sex steps with a different option chosen, of the level page after picking each of the three levels, and of the report at 10 % and 80 %. The existing pictures must keep their names and content.

The pictures of onboarding mostly show pages in their opening state. `onboarding_step_2_knowledge` calls `questionShot(ctx, 1)` and `onboarding_step_3_sex` calls `questionShot(ctx, 2)`, and neither touches an option afterwards. Both pages open with their first option already chosen, so the look of a newly chosen option, and of the first option after it loses the mark, never reaches a picture. The goal step already has a second shot that taps the second goal, so the other two choice steps are the odd ones out.

The level page has the same gap. `onboarding_levels` sets the weights, waits until `dict` is filled and stops there. The weeks, expected loss, end date and description all depend on the chosen level, yet only the level that the page opens with is drawn. A long description or a wrong button state on another level would go unnoticed.

The report goes through three pictures: it changes after 2 and 4 seconds, while 100 ticks of 0.06 seconds fill the bar. The one existing shot calls `showSecondPicture()` and ticks until `indexs()` reaches 51, so the first and third pictures are never drawn. At that tick rate, 2 seconds is about tick 33 and 4 seconds about tick 67. This puts 10 % in the stretch of the first picture, 50 % in the second and 80 % in the third, so the new points are states that a user really sees.

For the choice steps I need the page after `questionShot` has walked to the right step. Today that function returns `void`, and the retry shot has to work around it: it takes the window's root, casts it to `NavigationController`, takes the top page and casts that again. Copying this double cast into two more shots would be poor, so `questionShot` will return the page it created. Callers that only want the picture can ignore the return value, and the retry shot can use the returned page directly.

I considered giving `questionShot` a parameter for the options to choose instead. It already has `step` and `keepFocus`, and a set of options would mix the answers given on the way with the choice made on the final page. Returning the page keeps the function about reaching a step, and each shot then says in one line what it taps there.

On the knowledge step the new shot calls `threeButtonClick()` on `twoView()`, so the mark moves from the first row to the last. On the sex step it calls `twoButtonClick()` on `threeView()`, the only other option. With the present lines, step 1 ends with the first knowledge option marked; the new shot runs the same steps and then ends with the third one marked. Both shots settle for 40 ms after the tap, as the goal shot does.

For the level page, the weights and the wait move into `levelsShot`, which returns its page, and `onboarding_levels` calls just that. Its sequence stays as it is now: "62kg" and "55kg" are set before the page is shown, then come the wait of at most 3000 ms for `dict` and a settle of 40 ms. `pickedLevelShot` starts from the same state and taps one level button, so the weights are written in one place.

The tap goes through the handlers of `leadResultView` rather than the page's `showLevel(int)`. `showLevel` fills the card for a level, but it is probably not what marks the button, so calling it alone could give a card whose text and marked button disagree. The card's own handler follows the path of a real tap and reports the choice to the page. The three handlers have the same signature, so a member function pointer is enough to choose between them.

I take a picture for each of the three levels, although one of them will match the opening picture. Skipping that one would mean relying on which level the page opens with, and if that ever changed, a level would silently drop out of the set. With `onboarding_levels_1` to `onboarding_levels_3` the name tells which level was picked, while `onboarding_levels` keeps showing the page before any tap.

The report shots share `reportShot`, which takes the percentage and the number of the picture. The label shows the percentage reached before the latest tick, so a label of 50 % needs `indexs()` at 51. The present loop writes this as `indexs() < 51`; the new one writes `indexs() <= percent`. For 50 both stop at 51, so `onboarding_report_50` comes out the same. For 10 the loop stops at 11, and for 80 it stops at 81.

The pictures are shown in the order in which the running page shows them. Picture 1 needs no call, picture 2 calls `showSecondPicture()`, and picture 3 calls that and then `showThirdPicture()`. Calling only the last one would probably give the same result, but keeping the order avoids depending on that.

There are two limits to watch. The hundredth tick opens the result page, so a percentage of 99 would leave the report altogether; the comment on `reportShot` states that the value must stay below 99, and 80 is well inside. At the low end, the page's own timer may already tick while `showRoot` settles for 60 ms. That is probably one or two ticks, far below the 11 that the earliest shot needs, whereas a picture at 0 % would depend on timing. This is why the early picture is at 10 %.

The retry shot needs care, because it changes services that other shots use too. Only the way it gets its page changes. The failing activation reply, the reset, the limit of 100 ms and the restoring at the end stay in their present order. The page it receives should be the one the cast finds today, since the shot presses next only after that point. With the cast gone, the direct include of `NavigationController.h` has no purpose here, and `JKBaseNavgationController.h` includes that header itself. The comment at the top also has to name the new states, because it speaks of the report half way only.

A check of this work should first compare the existing pictures before and after, above all `onboarding_levels`, `onboarding_report_50` and `onboarding_answers_retry`, whose code is rearranged. For the new ones it is worth confirming that `selectedIndex()` is 0, 1 and 2 after the three level taps, and that `indexs()` ends at 11 and 81 for the new report shots. If a set of expected pictures is kept elsewhere, it will need the seven new names, which still has to be checked.

@@ -1,5 +1,6 @@
-// Shots of onboarding: the introduction pages, each questionnaire step, the level page, the report
-// half way and the result card.
+// Shots of onboarding: the introduction pages, each questionnaire step, the choice steps with another
+// option chosen, the level page as it opens and at each level, the report with each of its three
+// pictures and the result card.
 #include "ShotServices.h"
 #include "Shots.h"
 
@@ -13,7 +14,6 @@
 #include "plan/onboarding/leadPlanViewController.h"
 #include "plan/onboarding/leadResultsViewController.h"
 #include "plan/onboarding/leadreportBeforeViewController.h"
-#include "platform/ui/NavigationController.h"
 #include "platform/ui/ScreenMetrics.h"
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/Window.h"
@@ -60,7 +60,8 @@
 }
 
 // Step k of the questionnaire, with the choices a user would typically have made on the way.
-void questionShot(ShotContext &ctx, int step, bool keepFocus = false)
+// Returns the page, for shots that go on from that step.
+LeadTheProblemViewController *questionShot(ShotContext &ctx, int step, bool keepFocus = false)
 {
     auto *page = showRoot(ctx, new LeadTheProblemViewController);
     // Steps count from 0 while the shot names count from 1. The answers are filled in before the
@@ -85,6 +86,46 @@
     if (QWidget *focused = page->focusWidget(); focused && !keepFocus)
         focused->clearFocus(); // no caret in the picture
     ctx.settle(80);
+    return page;
+}
+
+// The level page for the sample weights, as it opens. Returns the page, for shots that pick a level.
+leadResultsViewController *levelsShot(ShotContext &ctx)
+{
+    auto *page = new leadResultsViewController;
+    // Both weights are set before the page is shown, as text with the unit included.
+    page->currentW = QStringLiteral("62kg");
+    page->targetW = QStringLiteral("55kg");
+    showRoot(ctx, page);
+    ctx.waitUntil([page] { return !page->dict.isEmpty(); }, 3000);
+    ctx.settle(40);
+    return page;
+}
+
+// The level page after a tap on one of the level buttons; `pick` is the card's handler for it, so
+// that the marked button and the text change together as they do for a user.
+void pickedLevelShot(ShotContext &ctx, void (leadResultView::*pick)())
+{
+    leadResultView *card = levelsShot(ctx)->resultView();
+    (card->*pick)();
+    ctx.settle(40);
+}
+
+// The report with `percent` on its label and its first, second or third picture (1 to 3). Keep
+// percent below 99: the hundredth tick opens the result page.
+void reportShot(ShotContext &ctx, int percent, int picture)
+{
+    auto *page = showRoot(ctx, new leadreportBeforeViewController);
+    // In the order in which the running page changes them.
+    if (picture >= 2)
+        page->showSecondPicture();
+    if (picture >= 3)
+        page->showThirdPicture();
+    // Advances the report by calling its timer handler directly, with no real time passing. The
+    // label shows the percentage reached before the latest tick, so it takes one tick more than
+    // percent. The loop ends only because each call is expected to raise indexs().
+    while (page->indexs() <= percent)
+        page->timerupload();
 }
 
 ShotRegistrar intro1(QStringLiteral("onboarding_intro_1"), [](ShotContext &ctx) { introShot(ctx, 0); });
@@ -101,7 +142,16 @@
     ctx.settle(40);
 });
 ShotRegistrar step2(QStringLiteral("onboarding_step_2_knowledge"), [](ShotContext &ctx) { questionShot(ctx, 1); });
+// The knowledge and sex pages open with their first option chosen; these two show the mark moved.
+ShotRegistrar step2Chosen(QStringLiteral("onboarding_step_2_knowledge_chosen"), [](ShotContext &ctx) {
+    questionShot(ctx, 1)->twoView()->threeButtonClick();
+    ctx.settle(40);
+});
 ShotRegistrar step3(QStringLiteral("onboarding_step_3_sex"), [](ShotContext &ctx) { questionShot(ctx, 2); });
+ShotRegistrar step3Chosen(QStringLiteral("onboarding_step_3_sex_chosen"), [](ShotContext &ctx) {
+    questionShot(ctx, 2)->threeView()->twoButtonClick();
+    ctx.settle(40);
+});
 ShotRegistrar step4(QStringLiteral("onboarding_step_4_height"), [](ShotContext &ctx) { questionShot(ctx, 3); });
 ShotRegistrar step5(QStringLiteral("onboarding_step_5_weight"), [](ShotContext &ctx) { questionShot(ctx, 4); });
 ShotRegistrar step6(QStringLiteral("onboarding_step_6_target"), [](ShotContext &ctx) { questionShot(ctx, 5); });
@@ -114,7 +164,7 @@
 
 // The answers are ready but the account service gives no user identifier: the offer to retry.
 ShotRegistrar waiting(QStringLiteral("onboarding_answers_retry"), [](ShotContext &ctx) {
-    questionShot(ctx, 5);
+    auto *page = questionShot(ctx, 5);
     FakeServices &services = onboardingServices();
     // Must come after onboardingServices, which sets the uid again on each call.
     UserIdentity::clear();
@@ -124,10 +174,6 @@
     ActivationService::shared().reset();
     // A short limit brings up the alert well within the wait below.
     ActivationService::shared().setWaitLimitMs(100);
-    // questionShot returns nothing, so its page is fetched from the top of the window's navigation
-    // stack.
-    auto *page = qobject_cast<LeadTheProblemViewController *>(
-        qobject_cast<NavigationController *>(ctx.window().rootViewController())->topViewController());
     page->nextButtonClick();
     ctx.waitUntil([page] { return page->waitAlert() != nullptr; }, 3000);
     ctx.settle(60);
@@ -137,25 +183,18 @@
                                 FakeReply::envelope(200, "ok", QJsonObject{{"uid", "sample-uid"}}));
 });
 
-ShotRegistrar levels(QStringLiteral("onboarding_levels"), [](ShotContext &ctx) {
-    auto *page = new leadResultsViewController;
-    // Both weights are set before the page is shown, as text with the unit included.
-    page->currentW = QStringLiteral("62kg");
-    page->targetW = QStringLiteral("55kg");
-    showRoot(ctx, page);
-    ctx.waitUntil([page] { return !page->dict.isEmpty(); }, 3000);
-    ctx.settle(40);
-});
-
-ShotRegistrar report(QStringLiteral("onboarding_report_50"), [](ShotContext &ctx) {
-    auto *page = showRoot(ctx, new leadreportBeforeViewController);
-    page->showSecondPicture();
-    // Advances the report by calling its timer handler directly, with no real time passing. The
-    // loop ends only because each call is expected to raise indexs(), and it stops at the first
-    // value of 51 or more.
-    while (page->indexs() < 51)
-        page->timerupload();
-});
+ShotRegistrar levels(QStringLiteral("onboarding_levels"), [](ShotContext &ctx) { levelsShot(ctx); });
+// Each level by name, whichever of them the page opens with.
+ShotRegistrar levels1(QStringLiteral("onboarding_levels_1"),
+                      [](ShotContext &ctx) { pickedLevelShot(ctx, &leadResultView::oneButtonClick); });
+ShotRegistrar levels2(QStringLiteral("onboarding_levels_2"),
+                      [](ShotContext &ctx) { pickedLevelShot(ctx, &leadResultView::twoButtonClick); });
+ShotRegistrar levels3(QStringLiteral("onboarding_levels_3"),
+                      [](ShotContext &ctx) { pickedLevelShot(ctx, &leadResultView::threeButtonClick); });
+
+ShotRegistrar reportEarly(QStringLiteral("onboarding_report_10"), [](ShotContext &ctx) { reportShot(ctx, 10, 1); });
+ShotRegistrar report(QStringLiteral("onboarding_report_50"), [](ShotContext &ctx) { reportShot(ctx, 50, 2); });
+ShotRegistrar reportLate(QStringLiteral("onboarding_report_80"), [](ShotContext &ctx) { reportShot(ctx, 80, 3); });
 
 ShotRegistrar result(QStringLiteral("onboarding_result"), [](ShotContext &ctx) {
     // The result page is given no data when it is created, so the answers have to be stored first.
